Once a registered control has been destroyed, its entry still holds its name. Agregar refuses a new control under that name with EControlExistente, Existe still reports the name, and Controles returns a null pointer instead of raising EControlNoEncontrado. A window that rebuilds a field therefore cannot get the new widget validated. A null control passed to Existe or Remover also matches a destroyed control's entry.

Destroyed controls should no longer count as registered, and their names should be usable again. A null control should match no entry. Remover by name must still clear such a leftover entry, and live controls must behave as they do today.

The list stores each control through a QPointer, so when a widget is destroyed its entry stays behind with its name intact and a pointer that reads as null. The comment at the top of the file says that such a widget is skipped during a check. Looking a name up and registering a control do not have the same understanding: they treat the leftover entry as a normal registration.

The cause is in Existe. The overload that takes a name compares only the first member of each pair and returns the position as soon as the text matches. It never looks at the second member, so it cannot tell a live control from a destroyed one. Agregar and Controles both take their answer from it, and so both inherit the mistake.

The effect on Agregar is the most harmful one. A window that deletes a field and builds it again under the same label gets EControlExistente, although no control with that label exists any more. If the window first asks Existe and registers only when the answer is negative, the outcome is quieter and worse. It skips the registration, and the new widget is never checked as a required field.

Controles has the opposite symptom. Its declared contract is to give the control registered under the name, or to raise EControlNoEncontrado when there is none. For a leftover entry the index is not negative, so the throw is passed over and the QPointer converts to a null QWidget pointer. The caller receives a null result from a function that otherwise reports absence with an exception.

The overload of Existe that takes a control has a related fault. It compares the stored pointer with the argument, and a destroyed control's pointer is null, so a null argument equals the first leftover entry. Remover with a control relies on that answer, which means that passing null removes whichever leftover comes first, whatever its name is.

A short sequence shows the present behaviour. I register "Fecha" with widget a at position 0 and "Cliente" with widget b at position 1, and then delete a. Existe with "fecha" still returns 0, because the comparison ignores letter case. Controles with "Fecha" returns null, Existe with a null widget returns 0, and Agregar with "Fecha" and a new widget c throws the message "El control Fecha ya esta en la lista de validacion".

With the new lines the same sequence gives different answers. Existe with "fecha" returns -1, Controles raises EControlNoEncontrado with its usual text, and Existe with a null widget returns -1. Agregar with "Fecha" and c removes the leftover at position 0, so "Cliente" moves to 0, and then appends the new pair and returns 1. After that, Controles with "Fecha" gives c.

I want to separate two questions that Existe answers as one today: where an entry with this name stands, and whether a usable control is registered under it. A small file-local function, FindEntry, answers the first question and also finds leftovers. Another, HasControl, tells whether the entry's pointer is still set. Existe combines the two, so callers get the stricter answer without any change to the class declaration.

Remover by name must not use the stricter answer. Today it clears the entry of a destroyed control, and a window may well call it as part of taking a field down after the widget has gone. If it kept calling the new Existe, that call would silently do nothing and the leftover would stay. It therefore uses FindEntry directly and keeps removing the entry whether the control is alive or not.

In Agregar the order matters. The two duplicate checks run first, and only when both pass do I remove a leftover entry with the same name and append the new one. If the given widget is already registered under another name, the exception leaves the list exactly as it was. The removal also keeps at most one entry per name, which is why FindEntry can stop at the first match.

I considered dropping every leftover entry whenever something is registered. It would be simple, but it would move the positions of entries that have nothing to do with the name in question, and Remover also accepts a position. Removing only the entry whose name is being reused limits the shift to the entries behind it, which is the same shift that Remover by name already causes. The other leftovers keep their place and are harmless to lookups.

Another option is to put the new widget into the old slot, so that it keeps the old position in the checking order. The declared contract says that Agregar registers at the end and returns the position, so I keep to that. A window that cares about the order of its messages already decides it through the order of its calls, and a rebuilt field follows the same rule as any other newly registered one.

Null needs a clear rule as well. Agregar accepts a null control today, and an entry made that way looks the same as one whose widget was destroyed, because both hold a null QPointer. It will be treated the same way: Existe does not find it, and its name can be registered again. A second null registration no longer raises EControlExistente because of the first one. That seems right to me, since neither entry has a control to validate.

Tests should pin down the sequence above with a widget deleted between two registrations: the lookup by name in another letter case, the exception from Controles, and the position that the second Agregar returns. They should also cover Remover by name on a leftover entry, where Count must go down by one, and Remover with a null control, where Count must stay the same. A refused registration is worth a case too: with a leftover "Fecha" present, registering b again as "Fecha" must throw and leave Count at 2. For live controls the existing duplicate errors and positions should hold unchanged.

@@ -3,7 +3,9 @@
  * Qt's meta-object system. Agregar, Existe and Remover maintain the list. Validar walks a copy of
  * it, records each failing name in the error list through Fallo, and then fires the window's
  * handlers. The controls are held through QPointer, so a widget deleted after it was registered is
- * skipped during a check.
+ * skipped during a check. The entry of such a widget stays in the list until it is removed or its
+ * name is registered again, but it no longer counts as a registration: Existe and Controles do not
+ * find it, and Agregar accepts a new control under its name.
  */
 #include "foundation/Quelb.Validacion.Types.h"
 
@@ -36,6 +38,25 @@
     }
     return {};
 }
+
+// One registration as the list stores it: the name and the control registered under it.
+using TRegistro = QPair<QString, QPointer<QWidget>>;
+
+// The position of the entry with that name in any letter case, or -1. An entry whose control was
+// destroyed is found too; the caller decides whether it still counts. Agregar keeps at most one
+// entry per name, so the first match is the only one.
+int FindEntry(const QList<TRegistro>& lista, const QString& nombre)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].first.compare(nombre, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Whether the entry still has its control; the pointer reads as null once the widget is destroyed.
+bool HasControl(const TRegistro& registro)
+{
+    return !registro.second.isNull();
+}
 }  // namespace
 
 bool TCustomValidacion::TienePropiedad(const QObject* AControl, const QString& APropiedad)
@@ -73,22 +94,32 @@
 int TCustomValidacion::Agregar(const QString& ANombre, QWidget* AControl)
 {
     // Both checks run, so registering the same widget under a second name also fails; the message
-    // shows the new name.
+    // shows the new name. Existe passes over destroyed controls, so their names are free again.
     if (Existe(ANombre) >= 0 || Existe(AControl) >= 0)
         throw EControlExistente(QStringLiteral("El control %1 ya esta en la lista de validacion").arg(ANombre));
+    // An entry still found under the name has lost its control. It goes only now, after the checks,
+    // so a refused registration leaves the list as it was. The entries behind it move down by one,
+    // as they do in Remover.
+    const int anterior = FindEntry(FControles, ANombre);
+    if (anterior >= 0) FControles.removeAt(anterior);
     FControles.append({ANombre, QPointer<QWidget>(AControl)});
     return int(FControles.size()) - 1;
 }
 
 int TCustomValidacion::Existe(const QString& ANombre) const
 {
-    for (int i = 0; i < FControles.size(); ++i)
-        if (FControles[i].first.compare(ANombre, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // The position is that of the whole list, so it fits Remover(int) even when entries of
+    // destroyed controls stand before it.
+    const int i = FindEntry(FControles, ANombre);
+    if (i < 0 || !HasControl(FControles[i])) return -1;
+    return i;
 }
 
 int TCustomValidacion::Existe(const QWidget* AControl) const
 {
+    // The pointer of a destroyed control is null, so without this a null argument would match the
+    // first such entry, and Remover would take out a registration nobody named.
+    if (!AControl) return -1;
     for (int i = 0; i < FControles.size(); ++i)
         if (FControles[i].second == AControl) return i;
     return -1;
@@ -96,7 +127,8 @@
 
 void TCustomValidacion::Remover(const QString& ANombre)
 {
-    const int i = Existe(ANombre);
+    // Not Existe, which passes over destroyed controls: their entries can be removed by name too.
+    const int i = FindEntry(FControles, ANombre);
     if (i >= 0) FControles.removeAt(i);
 }
 
@@ -123,6 +155,8 @@
 QWidget* TCustomValidacion::Controles(const QString& ANombre) const
 {
     const int i = Existe(ANombre);
+    // The name of a destroyed control raises the same error as an unknown name, so the caller is
+    // never handed a null pointer.
     if (i < 0) throw EControlNoEncontrado(QStringLiteral("El control %1 no se encontro").arg(ANombre));
     return FControles[i].second;
 }
